A name in a BATCH list stands for one script today, so a study of twenty runs needs twenty entries, and "run*" only brings up the Missing File question. Let the file-name part of an entry contain * and ?, standing for the matching scripts with the usual script extension. Look in the script's folder first, then along the path as written. Run numbers in numeric order, run2 before run10. A wildcard must not add the batch script itself or a script already on the list. A wildcard that finds no script still asks the Missing File question, and plain names behave as before.

A BATCH list is built in two steps. `batch_name` turns backslashes into slashes and appends the entry as text, and `batch_file` then takes the last entry, splits it, swaps its extension for the program's own script extension and looks for that single file. Nothing in that path gives `*` or `?` a meaning, so both characters go straight to `fopen` as part of a file name.

Suppose the script extension is .pde and the folder holds run1.pde, run2.pde and run10.pde. The entry "run*" becomes the candidate run*.pde. `readable` cannot open a file of that name, so the entry is removed and the user sees "Missing File:" followed by run*.pde. With the new handling, the same entry ends as three entries in the order run1, run2, run10, each with the script's folder in front, and no question is asked.

The natural place to expand a pattern is `batch_file`. It already has the folder, the name and the replaced extension, and it already decides whether the last entry stays on the list. `batch_name` could expand too, but it would have to repeat the splitting and the extension rule, and the two copies could drift apart. So `batch_name` keeps appending the text as written, and `batch_file` puts the matches in its place.

The extension rule should hold for patterns as it does for plain names. I build the file part once, as name plus script extension, and use it both for the single candidate and as the pattern. "run*" and "run*.txt" then mean the same thing, just as a.txt and a already lead to the same candidate. It also means a pattern can only pick up files with the script extension, so output files beside the scripts stay out of the batch.

An existing file has to win over the pattern reading. Some systems allow a file whose name really contains an asterisk, and a script that lists such a file works today. I therefore leave both single-file lookups where they are and try the pattern only after both have failed. Plain names never reach the directory scan, because `is_pattern` is false for them, so a missing plain name gets the same question with the same text.

The search order follows the comment on the existing lookup: the script's folder first, then the candidate as it stands. If the first folder yields any script, the second is not searched, which matches how a file beside the script hides one of the same name in the current directory. A full path placed after the script's folder normally leads nowhere, so that scan comes back empty and the second one finds the scripts. An empty folder part has to become "." for the directory iterator, because an empty path is not a directory it can open.

The most dangerous case is the batch script itself. A user who writes "*" beside the scripts would put the batch file on its own list, and the batch would probably start itself again. I leave that file out while collecting matches. `script_base_name` gives the name but not, as far as I can rely on, whether its extension is included, so I compare against the name both as given and with the script extension added. If the batch script is the sole match, the result counts as empty and the user still gets the question.

Overlap with earlier entries is the other case that needs a rule. Writing "run2", "run*" is a natural way to say that run2 goes first and the rest follow. That should give run2, run1, run10, not run2 twice. When all matches are on the list already, nothing is added and no question appears, since the files are not missing. A plain name written twice still gives two entries, because that is what the user typed.

For both comparisons I use `std::filesystem::equivalent` instead of comparing strings. One script can be written as run2 and as ./run2, and those paths differ as text while naming one file. The call takes an error code, so a path that does not exist counts as different and raises nothing. The cost is one check per listed entry for each match, which is small for a list of runs.

Directory iteration gives no order I can depend on, so the matches have to be sorted or the batch would run differently from one machine to the next. Plain text order puts run10 before run2, which is wrong for numbered studies. `runs_before` compares runs of digits by value: it skips leading zeros, takes the shorter number first, and compares digits when the lengths agree. Working on the digits as text means a long date stamp in a name cannot overflow an integer. Names that differ only in leading zeros, such as run01 and run1, fall back to text order, so the comparison remains a consistent order for `std::sort`.

The matching itself is a small loop that remembers the last `*` and resumes from it after a mismatch. I prefer this to translating the pattern into `std::regex`, where dots, brackets and plus signs in ordinary file names would all need escaping. `*` may stand for no characters, so "run*" also finds run.pde. `?` takes exactly one `char`. On Windows the comparison ignores case, because there a plain name already opens a file regardless of case; elsewhere it is exact.

A few directory entries must not get through. A folder may carry a name ending in the script extension, and on some systems `fopen` succeeds on a folder, so I ask for a regular file before calling `readable`. On Windows, converting a name to narrow text can throw when the code page lacks a character. Such a file could not be opened through `fopen` anyway, so the entry is skipped instead of letting an unrelated file end the parse. A folder that cannot be read simply yields no matches.

Once both single-file lookups have failed, the entry is still removed before anything else happens, for the reason the present comment gives: choosing "Edit" must end the parse with a clean list. Since `pause_quit` leaves by exception in that case, the pattern cannot remain behind as a bogus entry. Removing it early also means the already-listed check looks at resolved entries alone. The new code needs `<filesystem>`, so the build has to be at C++17; that is probably the case but should be checked.

A test should create run1, run2, run10 and a batch script in one folder, then pin down the order for "run*", the result of "run2" followed by "run*", and "*" leaving out the batch script. "run?" should give run1 and run2 and not run10. A pattern without matches should produce the existing message and leave the list without the entry when the question returns. A plain name listed twice should still give two entries.

@@ -1,8 +1,15 @@
 // BATCH lists and the SELECT and INITIAL SELECT sections with their DEBUG,
 // PRINT and RECONNECT lists.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/Dialog.h"
 #include "host/GlobalData.h"
@@ -21,6 +28,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 /// The job's BATCH members: the job thread's, or the problem's stand-in
 /// when no job thread runs it.
 BStringVector& batch_entries(PDEData& problem) {
@@ -28,11 +37,141 @@
     return entries ? *entries : problem.job_standin.batch_list;
 }
 
+/// A file name with * or ? in it is a pattern.
+bool is_pattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+/// Whether the file system takes the two characters of a file name as the same.
+bool same_letter(char a, char b) {
+#ifdef _WIN32
+    // Windows opens RUN1 under the name run1, so a pattern has to find it as well.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+#else
+    return a == b;
+#endif
+}
+
+/// Whether the whole name fits the pattern: * stands for any characters or none, ? for one.
+bool fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last * met, and the place in the name where what follows it was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The * takes one character more and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The order of a pattern's scripts in the batch: by text, but with numbers by their value, so
+/// that run2 comes before run10.
+bool runs_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t i_end = i, j_end = j;
+            while (i_end < a.size() && is_digit(a[i_end])) ++i_end;
+            while (j_end < b.size() && is_digit(b[j_end])) ++j_end;
+            // Without leading zeros the number with fewer digits is the smaller one. The digits
+            // are never converted, so a number of any length is compared correctly.
+            if (i_end - i != j_end - j) return i_end - i < j_end - j;
+            const int order = a.compare(i, i_end - i, b, j, j_end - j);
+            if (order != 0) return order < 0;
+            i = i_end;
+            j = j_end;
+        } else {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    const std::size_t a_rest = a.size() - i, b_rest = b.size() - j;
+    if (a_rest != b_rest) return a_rest < b_rest;
+    // Only leading zeros can differ here, as in run01 and run1.
+    return a < b;
+}
+
 bool readable(const char* path) {
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+/// Whether both paths lead to one existing file, however they are written.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return fs::equivalent(a, b, failed) && !failed;
+}
+
+/// The entry's file name; empty when it has no form that fopen could take.
+std::string file_name_of(const fs::directory_entry& entry) {
+    try {
+        return entry.path().filename().string();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+/// The readable scripts of the folder (with its separator, or empty for the current directory)
+/// that fit the pattern, in batch order and with the folder in front. `own` is the path of the
+/// script that holds the BATCH list, with or without its extension; that script is left out,
+/// since the batch would start itself again.
+std::vector<std::string> matching_scripts(const std::string& folder, const std::string& pattern,
+                                          const std::string& own) {
+    const std::string own_extended = own + global_data().script_extension.c_str();
+    std::vector<std::string> scripts;
+    std::error_code failed;
+    // A folder that cannot be read gives no scripts.
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, failed);
+    const fs::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = file_name_of(*entry);
+        if (!fits(pattern, name)) continue;
+        // On some systems fopen opens a folder too, so the kind of the entry is asked first.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string path = folder + name;
+        if (!readable(path.c_str())) continue;
+        if (same_file(path, own) || same_file(path, own_extended)) continue;
+        scripts.push_back(name);
+    }
+    std::sort(scripts.begin(), scripts.end(), runs_before);
+    for (std::string& script : scripts) script.insert(0, folder);
+    return scripts;
+}
+
+/// Appends the scripts that are not on the list yet.
+void append_unlisted(BStringVector& list, const std::vector<std::string>& scripts) {
+    for (const std::string& script : scripts) {
+        bool listed = false;
+        for (int k = 1; k <= list.count && !listed; ++k) {
+            listed = same_file(list[k].c_str(), script);
+        }
+        if (!listed) list.append(script.c_str());
+    }
 }
 
 /// The record's name: an identifier's, or a keyword's spelling.
@@ -73,7 +212,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// BATCH lists.
+// BATCH lists. An entry names one script, or with * or ? in its file name every script that fits
+// it; such a pattern is replaced by its scripts as soon as it is checked.
 
 void PDEParserActions::batch_start(PDEParserData& data, ParseValue*) {
     TRACE("PDEParserActions::batch_start");
@@ -90,7 +230,8 @@
     // checks, and batch_end passes the number before it to report_clear.
     data.batch_line = SidePanel::report(0, "", "");
     // The folder ends in its separator, or is empty, so batch_file can put a file name straight
-    // after it.
+    // after it. A pattern is looked up there first, too, and the batch script itself is
+    // recognised by this folder and its base name.
     data.batch_folder.assign(run.script_directory());
 }
 
@@ -104,6 +245,7 @@
         // One kind of separator is stored whichever the script uses: runs\a becomes runs/a.
         if (c == '\\') c = '/';
     }
+    // A pattern is appended as written; batch_file puts the scripts that fit it in its place.
     batch_entries(data.run().problem_data()).append(entry.c_str());
 }
 
@@ -117,10 +259,10 @@
     BString folder, name, extension;
     split_path(list[list.count], folder, name, extension);
     // The extension written in the script is dropped and the program's own script extension is put
-    // in its place, so a.txt and a lead to the same candidate.
-    std::string candidate = folder.c_str();
-    candidate += name.c_str();
-    candidate += global_data().script_extension.c_str();
+    // in its place, so a.txt and a lead to the same candidate. Patterns follow the same rule:
+    // run*.txt and run* fit the same scripts.
+    const std::string file = std::string(name.c_str()) + global_data().script_extension.c_str();
+    const std::string candidate = folder.c_str() + file;
     SidePanel::report(data.batch_line, candidate.c_str(), "");
     // The script's folder is tried first, so a file there wins over one of the same name in the
     // current directory. A full path fails this test and is found by the second one, which takes
@@ -134,8 +276,25 @@
         list[list.count].assign(candidate.c_str());
         return;
     }
-    // Dropped before asking: "Edit" ends the parse with the list clean.
+    // Dropped before asking: "Edit" ends the parse with the list clean. A pattern is dropped here
+    // as well, before its scripts are appended.
     list.remove_at(list.count);
+    // Only now is the name read as a pattern, so a file that really has * or ? in its name is
+    // still found by the two tests above.
+    if (is_pattern(name.c_str())) {
+        const std::string script_folder = data.batch_folder.c_str();
+        const char* base_name = run.script_base_name();
+        const std::string own = script_folder + base_name;
+        // The same order as for a single file: the script's folder, then the path as it stands.
+        std::vector<std::string> scripts =
+            matching_scripts(script_folder + folder.c_str(), file, own);
+        if (scripts.empty()) scripts = matching_scripts(folder.c_str(), file, own);
+        if (!scripts.empty()) {
+            // When all of them are listed already, nothing is added and nothing is missing.
+            append_unlisted(list, scripts);
+            return;
+        }
+    }
     const std::string message = format_string("Missing File:\n%s", candidate.c_str());
     // The name is already off the list, so if this call returns, the batch goes on without it.
     Dialog::pause_quit(nullptr, run.script_base_name(), message.c_str());
